Workbooks older than BIFF8 write their texts in bytes of the code page that they name, but those of page 850 or of Mac Roman come out with their accented letters wrong: they are read as if they were Windows-1252. A sheet called "Año" arrives as "A¤o" or "A–o", so names and cell texts do not match what the author typed. Texts of workbooks that name page 850 or Mac Roman (10000, or 32768 as workbooks also number it) should come as the right characters. Workbooks that name another page should read as they do today.

`deBytes` turns the bytes of a text into UTF-8. Its first condition sends every text whose `pagina_` is not `paginaUtf16` to `DeWindows1252`, and the comment above it says so openly. The excuse given there is that plain letters and digits are the same in all these pages. That is true of bytes below 0x80, but it does not help with accented letters, which are ordinary in Spanish texts.

Page 850 and Mac Roman both contain the Spanish letters, only at other positions of the upper half. In page 850 the text "Año" is the bytes 0x41 0xA4 0x6F. Read as Windows-1252, 0xA4 is the currency sign, so the present result is "A¤o". In Mac Roman the same word is 0x41 0x96 0x6F, and 0x96 is an en dash in Windows-1252, so the result is "A–o". No error is raised in either case, and the user simply gets a wrong text.

The damage is not limited to cell contents. `LibroBiff.cpp` reads sheet names with `leerCorta`, and `HojaBiff.cpp` reads texts with `leerLarga`. A sheet whose name has an accent therefore probably cannot be found under the name its author gave it, which is worse than an ugly letter in a report.

The information needed is already there, because `pagina_` holds the number and only `deBytes` ignores it. I add the two upper halves as tables, `mitadAlta850` and `mitadAltaMacRoman`, and let `MitadAltaDe` choose one by page number. `deBytes` asks for a table first and, if there is one, decodes with `DePaginaConTabla`. If the result is empty, the existing conditions run exactly as they stand. For the example, 0xA4 is position 0x24 of the page 850 table and 0x96 is position 0x16 of the Mac Roman one. Both positions hold "ñ", so both texts become "Año".

I considered throwing `ErrorMotor` for pages that we cannot decode, as is done for an ambiguous UTF-16 text. That would reject workbooks that open today and whose texts may be plain ASCII, where the fallback is right. I also considered the conversion functions of the operating system, but they would tie this reader to one platform for the sake of 256 fixed characters. Two constant tables behave the same everywhere, and another page can be added later in the same way.

Mac Roman needs two numbers. 10000 is the usual code page identifier, while the CODEPAGE record of a workbook can give 32768 for the same characters. Both lead to the same table. I assume that the caller passes the record's value as an unsigned 16-bit number; if it were sign-extended, 32768 would arrive as a negative number and miss the case. That still has to be checked where `ponerPagina` is called.

The tables are UTF-16 literals with one row for each sixteen byte values, so a row can be compared directly with a published chart of the page. I write escapes for characters that are invisible or easily confused with another, such as the no-break space, the soft hyphen, the micro sign and the increment sign. Every character in both pages fits in one UTF-16 unit, so the index is just the byte minus 0x80. A `static_assert` requires 128 units in each table. It catches a dropped character, and probably also a compiler that takes the source file for something other than UTF-8, because accented letters would then expand into several units.

One position in Mac Roman is a matter of choice. Byte 0xDB was the currency sign before the euro existed and is the euro sign in the current definition. I use the euro, since the page number cannot tell the two apart and a file in the old format may well have been saved later. In either case the result is nearer to the author's text than the "Û" that Windows-1252 gives for that byte.

Bytes below 0x80 go through unchanged, so ASCII texts in these pages give the same letters as before, and an empty text stays empty. The table lookup comes before the check for `paginaUtf16`, but 1200 has no table, so the handling of null bytes and the error for an ambiguous text are not affected. Page 1252 and all other pages without a table still reach `DeWindows1252`. The comment above `deBytes` must change too, since it would otherwise claim that these pages are read as Windows-1252.

Tests should pin "Año" from 0x41 0xA4 0x6F with page 850, and from 0x41 0x96 0x6F with both 10000 and 32768. One case at each end of a table is useful against an index off by one: 0x80 is "Ç" and 0xFF is the no-break space in page 850. The same bytes under page 1252 should still give "A¤o" and "A–o", which shows that the choice depends on the page and not on the bytes.

@@ -11,12 +11,37 @@
 namespace {
 
 constexpr int paginaUtf16 = 1200;
+constexpr int pagina850 = 850;
+constexpr int paginaMacRoman = 10000;
+constexpr int paginaMacRomanBiff = 32768; ///< the same page, as workbooks number it
 
 // Flags in front of the characters of a Unicode text.
 constexpr int banderaAncho = 0x01;
 constexpr int banderaExtension = 0x04;
 constexpr int banderaFormato = 0x08;
 
+// The characters 0x80 to 0xFF of code pages of one byte a letter, 16 in each row. Those that cannot be seen
+// or are easily taken for others stand as their numbers.
+constexpr std::u16string_view mitadAlta850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr std::u16string_view mitadAltaMacRoman =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+    u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›\uFB01\uFB02"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(mitadAlta850.size() == 128 && mitadAltaMacRoman.size() == 128);
+
 std::string TomarLetras(LectorContinuo& lector, std::size_t cuantas) {
     std::string bytes;
     while (bytes.size() < cuantas) {
@@ -40,6 +65,28 @@
 
 bool TieneNulos(const std::string& bytes) {
     return bytes.find('\0') != std::string::npos;
+}
+
+/// The upper half of this code page; empty when there is no table of it.
+std::u16string_view MitadAltaDe(int pagina) {
+    switch (pagina) {
+    case pagina850:
+        return mitadAlta850;
+    case paginaMacRoman:
+    case paginaMacRomanBiff:
+        return mitadAltaMacRoman;
+    default:
+        return {};
+    }
+}
+
+std::string DePaginaConTabla(const std::string& bytes, std::u16string_view mitadAlta) {
+    std::u16string unidades;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        unidades.push_back(byte < 0x80 ? char16_t{byte} : mitadAlta[byte - 0x80U]);
+    }
+    return DeUtf16(unidades);
 }
 
 /// Each CONTINUE that a text enters begins with the width of the characters in it.
@@ -157,10 +204,13 @@
     return deBytes(bytes);
 }
 
-/// Code pages other than UTF-16 are read as Windows-1252, the page of the western workbooks of that time:
-/// plain letters and digits are the same in all of them. Texts of one byte a letter have no null byte, and
-/// those of two have one in each letter of western Europe.
+/// Code pages with a table are read by it. The others, but for UTF-16, are read as Windows-1252, the page of
+/// the western workbooks of that time: plain letters and digits are the same in all of them. Under UTF-16,
+/// texts of one byte a letter have no null byte, and those of two have one in each letter of western Europe.
 std::string CadenasBiff::deBytes(const std::string& bytes) const {
+    if (const auto mitadAlta = MitadAltaDe(pagina_); !mitadAlta.empty()) {
+        return DePaginaConTabla(bytes, mitadAlta);
+    }
     if (pagina_ != paginaUtf16 || bytes.size() % 2 != 0) {
         return DeWindows1252(bytes);
     }
